The moss transcript parser recognises a turn boundary only when its time markers and speaker tag touch. If a space, tab or line break stands between them, or follows the last time marker of the text, the marker ends up in the transcript as words and its time is lost. Such blanks should be accepted there, so that the turn gets its time and the text stays clean.

When the scan meets a time, it looks for the next marker at exactly `j`, the position right after the closing bracket. Both `try_speaker(text, j, n, after)` and `try_time(text, j, t2, k)` need a `[` there, and the second tag is likewise tried at exactly `k`. The branch that closes the last turn requires `j == text.size()`. One space or line feed therefore defeats all three branches, and the last `else` copies the marker into the text. The decoder writes these markers itself, so a layout with one turn per line is plausible, and the parser should not depend on the markers being glued together.

Take `[0.00][S1]a[1.00]\n[2.00][S2]b[3.00]\n`. Today `[1.00]` is followed by a line feed, so it is appended to the first turn's text. `[2.00][S2]` then closes that turn at 2000 ms, and the turn reads `a[1.00]`. `[3.00]` also stays in the second turn's text, because the final line feed keeps `j` below the text size. With blanks accepted, the first turn is `a` from 0 to 1000 ms and the second is `b` from 2000 to 3000 ms. For `[1.00] [S1]a`, the time today goes to the preamble and the tag gets no time from it; afterwards the turn starts at 1000 ms and the preamble stays empty.

I look past the blanks only after a time has been read, and only to find the next marker. Removing blanks from the whole text beforehand would be simpler, but it would also damage the spacing between words. Making `try_time` itself swallow trailing blanks is no better: its `next` is the position after the bracket, the tests call it directly, and the fallback branches copy exactly `j - i` characters. So `j` keeps its meaning, and a separate position holds the place of the next marker. The blanks are the same four characters that `kit::trim_blanks` removes, so the parser has one notion of a blank.

A time followed by ordinary words still goes into the text, since neither a marker nor the end of the text comes after the blanks. With no open turn and two times before a tag, the first time is still kept as preamble text, and the blanks after it follow on the next passes before the second time is reached. The cost is a little more ambiguity: a spoken number in brackets, as in `item [3] [4.00][S2]`, now counts as the end of the open turn. The same text without the space is already read that way, so I accept it.

Single transcripts and batch results both go through this parser, so both gain from the change. Tests should pin down the two inputs above, a tab or carriage return between markers, blanks between the second time and its tag, and a time followed by a space and a word, which must stay in the text.

@@ -17,6 +17,13 @@
 // A plain range test also works for the bytes of UTF-8 text that are negative where char is
 // signed; std::isdigit is undefined for those.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or the size of the text. The blanks are those
+// of kit::trim_blanks.
+size_t skip_blanks(const std::string & t, size_t i) {
+    const size_t p = t.find_first_not_of(" \t\r\n", i);
+    return p == std::string::npos ? t.size() : p;
+}
 
 // A speaker tag "[S<n>]" at i, 1 <= n < 2^31.
 bool try_speaker(const std::string & t, size_t i, int32_t & speaker, size_t & next) {
@@ -114,26 +121,30 @@
         size_t j = 0, k = 0, after = 0;
         int32_t n = 0;
         if (try_time(text, i, t1, j)) {
-            if (try_speaker(text, j, n, after)) {
+            // Blanks may stand between the markers of one boundary, as in "[1.00]\n[2.00] [S2]",
+            // and after the last time. j stays right behind the first time, so that a time kept as
+            // text keeps the blanks after it too.
+            const size_t mark = skip_blanks(text, j);
+            if (try_speaker(text, mark, n, after)) {
                 close(t1);
                 start(t1, n);
                 i = after;
-            } else if (try_time(text, j, t2, k) && try_speaker(text, k, n, after)) {
+            } else if (try_time(text, mark, t2, k) && try_speaker(text, skip_blanks(text, k), n, after)) {
                 if (open) {
                     close(t1);
                     start(t2, n);
                     i = after;
                 } else {
-                    // With no turn to close, the first time is kept as text; the next pass sees
-                    // the second time directly before the tag and opens the turn there.
+                    // With no turn to close, the first time is kept as text; a later pass sees
+                    // the second time before the tag and opens the turn there.
                     preamble += text.substr(i, j - i);
                     i = j;
                 }
-            } else if (j == text.size() && open) {
-                // A lone time closes the turn only where the text ends; anywhere else it stays in
-                // the text.
+            } else if (mark == text.size() && open) {
+                // A lone time closes the turn only where nothing but blanks follows; anywhere else
+                // it stays in the text.
                 close(t1);
-                i = j;
+                i = mark;
             } else {
                 buffer() += text.substr(i, j - i);
                 i = j;
